Snapshots take more memory than their share of the budget suggests. A list whose text is over the limit is first turned completely into snapshot entries, and only then refused. Emptying a snapshot hands its characters back to the budget, but the list keeps the storage for its entries, so a refill needs the old storage and the new at once. An oversized list should be refused before any snapshot storage is set aside for it, and emptying a snapshot should free its storage. Limits, error texts, counts and returned entries must stay as they are.

The budget exists so that automation clients cannot grow the program without end, and it counts characters. Two places in the snapshot code use memory that this count does not reflect. One is the way an oversized list is handled in `fill`, and the other is the way `empty` drops the old content. Both concern the array that holds the entries rather than the text, because a `QString` copied from a record shares its characters with that record.

In the present code, `fill` calls `read`, which returns a finished `QList` of entries. For tasks, calendars and to-do items that list comes from `snapshotOf`, which reserves room for `items.size()` entries and appends every one. `InitNotePaper` does the same by hand. Only afterwards does `fill` add up `textSize` and compare the sum with `m_budget->limit`. The check therefore comes after the array it should have prevented.

Take an unused budget with the default limit of 50,000,000 and 200,000 tasks whose text comes to 60,000,000 characters. A `TComTask` is four strings and a double, about 104 bytes on a 64-bit build with Qt 6, so the present code allocates roughly 20.8 MB of entries, fills them, finds 60,000,000 to be over the limit and throws them all away. With the new code the same 60,000,000 is summed from the records, and the refusal comes before `reserve` is reached.

The second weakness is `snapshot.clear()` in `empty`. In Qt 6, `QList::clear` destroys the elements but keeps the capacity when the list is not shared, and a snapshot is normally not shared because it is moved in from a local list. After a snapshot of 100,000 tasks is emptied, `m_held[which]` is 0 and the budget has its characters back, yet about 10.4 MB of array stays allocated. It stays until the next successful fill replaces it or the object goes away.

This also affects a refill. `fill` calls `empty` first so that the old content is not charged twice, but the old array survives that call and is still there while `read` builds the new one. With 100,000 tasks before and after, both arrays exist together, about 20.8 MB in total. Assigning a default-constructed list in `empty` releases the old array immediately, so `fill` starts its read without it.

For the first weakness I want the measurement to happen on the records, before any entry list exists. The obstacle is that the record types name their ID differently and a note paper has no project name in its entry, which is why note papers have their own loop today. A set of `toEntry` overloads, one per record type, states once which fields an entry takes. `snapshotOf` can then serve all five kinds, and it can measure a record with `textSize(toEntry(item))`.

Measuring through `toEntry` builds a temporary entry for each record. That costs a few reference count changes and no allocation of text. I prefer it to a second family of `textSize` functions that read the record fields directly, because the two families could drift apart. If someone later adds a field to an entry, the check before copying and the charge in `fill` both pick it up from the same `textSize`.

The refusal has to travel from `snapshotOf` to `fill`. The signature of `read` gives back only a list, and I do not want to touch the class declaration for this. Returning a shortened list that `fill` would then reject is possible, but any slip there would turn into a silently incomplete snapshot. An exception fits better, since `fill` already turns exceptions from the read into a failed call. So `snapshotOf` throws `SnapshotTooLarge`, and `fill` answers it with the existing message and `QDBusError::LimitsExceeded`.

The order of the handlers matters. `SnapshotTooLarge` derives from `std::exception`, so its handler has to stand before the general one; otherwise the client would get the `what()` text and the generic error type instead of the limit message. A database error still reaches the general handler and fails with its own text. Neither path changes `used` or `m_held[which]` after `empty` has run, because both are raised only once `read` has returned.

The comparison itself must not shift. `snapshotOf` tests `budget.used + size > budget.limit`, the same expression as `fill` uses now, and it runs inside `read`, after `empty` has given back the old share. With 49,999,000 used, 2,000 of it by this snapshot, 49,997,000 remain in use. A list of 3,000 characters reaches exactly 50,000,000 and is accepted, while 3,001 is refused, both before and after the change.

I keep the sum complete instead of leaving the loop at the first record past the limit. The addition is cheap next to the database read that has just finished, and comparing once after the loop also covers an empty list. If `used` is already above `limit`, for instance because the limit was lowered, an empty list is refused today, and it still will be. A check inside the loop would miss that case.

`fill` still adds up `textSize` over the finished entries to get the amount it charges. That repeats work already done in `snapshotOf`, but it keeps the charge tied to what is actually stored, and it needs no extra channel for the size. Charging for the array as well as the text would be another way to make the budget honest. However, `SnapshotBudget` describes its limit in characters, and clients near the limit would suddenly be refused, so I leave that meaning alone.

The full records returned by the data interface are still in memory during the check, since the read delivers them as one list. What the change saves is the entry array on top of them, and the old array during a refill. I think that is the right scope here, because the reads keep their arguments and their order, and each `Init` slot differs only in how it turns the records into entries.

Tests should pin down what has to stay the same, since the freed storage cannot be observed through the slots. Two objects sharing a small budget already cover the basic refusal. It is worth adding a list that lands exactly on the limit, one that exceeds it by a single character, and a refill that fits only because the old share is returned first. After a refusal the count should be 0, `used` should hold only the other snapshots' shares, and `lastError` should carry the limit message. Note papers deserve their own case, as they now go through `snapshotOf` too.

@@ -17,27 +17,60 @@
 
 namespace {
 
-// The item types name their ID field differently, so the caller passes a pointer to it, such as
-// &TTask::TaskID; the other fields have the same names in all of them.
-template <typename Item>
-QList<TComTask> snapshotOf(const QList<Item> &items, QString Item::*id)
-{
-    QList<TComTask> entries;
+// Thrown by snapshotOf when the text does not fit the budget; fill turns it into the failed call.
+struct SnapshotTooLarge : std::exception
+{
+};
+
+// Counts QString units, not bytes: the ID "12", the title "Call" and no content make 6.
+qint64 textSize(const TComNotepaper &entry)
+{
+    return entry.ID.size() + entry.Title.size() + entry.Content.size();
+}
+
+qint64 textSize(const TComTask &entry)
+{
+    return entry.ID.size() + entry.Title.size() + entry.Content.size() + entry.ProjectName.size();
+}
+
+// What a snapshot keeps of each record type. The strings of the entry share their characters with
+// the record, so making an entry copies no text.
+TComNotepaper toEntry(const TNotePaper &paper)
+{
+    return {paper.NotePaperID, paper.Title, paper.Content};
+}
+
+TComTask toEntry(const TTask &task)
+{
+    return {task.TaskID, task.Title, task.Content, task.BeginDT, task.ProjectName};
+}
+
+TComTask toEntry(const TCalendar &calendar)
+{
+    return {calendar.CalendarID, calendar.Title, calendar.Content, calendar.BeginDT, calendar.ProjectName};
+}
+
+TComTask toEntry(const TAwait &item)
+{
+    return {item.AwaitID, item.Title, item.Content, item.BeginDT, item.ProjectName};
+}
+
+// Measures all records before it reserves room for any entry, so a list past the limit costs no
+// second array beside the records.
+template <typename Entry, typename Item>
+QList<Entry> snapshotOf(const QList<Item> &items, const SnapshotBudget &budget)
+{
+    qint64 size = 0;
+    for (const Item &item : items)
+        size += textSize(toEntry(item));
+    if (budget.used + size > budget.limit)
+        throw SnapshotTooLarge();
+
+    QList<Entry> entries;
     entries.reserve(items.size());
     for (const Item &item : items)
-        entries.append({item.*id, item.Title, item.Content, item.BeginDT, item.ProjectName});
+        entries.append(toEntry(item));
     return entries;
-}
-
-// Counts QString units, not bytes: the ID "12", the title "Call" and no content make 6.
-qint64 textSize(const TComNotepaper &entry)
-{
-    return entry.ID.size() + entry.Title.size() + entry.Content.size();
-}
-
-qint64 textSize(const TComTask &entry)
-{
-    return entry.ID.size() + entry.Title.size() + entry.Content.size() + entry.ProjectName.size();
 }
 
 } // namespace
@@ -83,12 +116,13 @@
     return false;
 }
 
-// The share is set to zero once returned, so emptying twice does not lower the budget's count
-// twice.
+// Assigning a new list frees the array of entries too, which clear() would keep at its full
+// capacity. The share is set to zero once returned, so emptying twice does not lower the budget's
+// count twice.
 template <typename Entry>
 void TWidgetDBAccess::empty(QList<Entry> &snapshot, Snapshot which)
 {
-    snapshot.clear();
+    snapshot = QList<Entry>();
     m_budget->used -= m_held[which];
     m_held[which] = 0;
 }
@@ -96,27 +130,26 @@
 template <typename Entry>
 void TWidgetDBAccess::fill(QList<Entry> &snapshot, Snapshot which, const std::function<QList<Entry>()> &read)
 {
-    // The old content is given back before the new is measured, so a refill is not charged for
-    // both. With a limit of 50,000,000 and 49,999,000 used, 2,000 of it by this snapshot,
-    // 49,997,000 remain in use: 3,000 new characters just fit, 3,001 do not.
+    // The old content is given back before the new is read, so a refill neither holds nor is
+    // charged for both. With a limit of 50,000,000 and 49,999,000 used, 2,000 of it by this
+    // snapshot, 49,997,000 remain in use: 3,000 new characters just fit, 3,001 do not.
     empty(snapshot, which);
     try {
-        // The entries stay in a local list until they pass the limit, so a failed read or an
-        // oversized result changes neither the budget nor the snapshot.
+        // read goes through snapshotOf, which throws when the text does not fit. The budget and
+        // the snapshot change only after it has returned, so a failed or oversized read leaves
+        // both as empty left them.
         QList<Entry> entries = read();
         qint64 size = 0;
         for (const Entry &entry : std::as_const(entries))
             size += textSize(entry);
-        if (m_budget->used + size > m_budget->limit) {
-            fail(QStringLiteral("快照的内容超过上限：所有自动化对象的快照合计最多 %1 个字符，请先清空不用的快照")
-                     .arg(m_budget->limit),
-                 QDBusError::LimitsExceeded);
-            return;
-        }
         m_budget->used += size;
         m_held[which] = size;
         snapshot = std::move(entries);
         succeed();
+    } catch (const SnapshotTooLarge &) {
+        fail(QStringLiteral("快照的内容超过上限：所有自动化对象的快照合计最多 %1 个字符，请先清空不用的快照")
+                 .arg(m_budget->limit),
+             QDBusError::LimitsExceeded);
     } catch (const std::exception &error) {
         // The exception ends here because it must not pass through Qt's event loop, which runs the
         // slot.
@@ -161,11 +194,7 @@
     fill<TComNotepaper>(m_notePapers, kNotePapers, [this] {
         TDynNotePaper list;
         m_data.GetNotePapers(list);
-        QList<TComNotepaper> entries;
-        entries.reserve(list.size());
-        for (const TNotePaper &paper : std::as_const(list))
-            entries.append({paper.NotePaperID, paper.Title, paper.Content});
-        return entries;
+        return snapshotOf<TComNotepaper>(list, *m_budget);
     });
 }
 
@@ -218,7 +247,7 @@
         // InitDelegation makes this same call with true as the third argument; that flag alone
         // separates the two lists.
         m_data.GetTasks(list, QString(), false, 0, 0, false, false);
-        return snapshotOf(list, &TTask::TaskID);
+        return snapshotOf<TComTask>(list, *m_budget);
     });
 }
 
@@ -258,7 +287,7 @@
     fill<TComTask>(m_delegations, kDelegations, [this] {
         TDynTask list;
         m_data.GetTasks(list, QString(), true, 0, 0, false, false);
-        return snapshotOf(list, &TTask::TaskID);
+        return snapshotOf<TComTask>(list, *m_budget);
     });
 }
 
@@ -301,7 +330,7 @@
     fill<TComTask>(m_calendars, kCalendars, [this] {
         TDynCalendar list;
         m_data.GetCalendars(list, QString(), 0, 0, false, false, true);
-        return snapshotOf(list, &TCalendar::CalendarID);
+        return snapshotOf<TComTask>(list, *m_budget);
     });
 }
 
@@ -348,7 +377,7 @@
         m_data.GetAwaits(list, QString());
         // To-do items use the same entry type as tasks, so GetAwait can go through the same index
         // check.
-        return snapshotOf(list, &TAwait::AwaitID);
+        return snapshotOf<TComTask>(list, *m_budget);
     });
 }
 
